The statistics tests know only a machine that reports 4 lost frames. `DropCounter` may also answer that it has no count, `ViewingSettings` allows no counter at all, and the answer can change while the figures are on screen. None of this is tested, so an unknown count shown as zero, or a stale one, would go unnoticed. Please cover the statistics with a counter that has no answer, with no counter, and with a count that becomes known between two redraws. The present statistics checks must stay as they are.

The drop counter in this test file is `FixedDrops`, whose `Drops` remembers the port in `askedPort` and then returns 4, whatever the test is about. The return type is `std::optional<std::uint64_t>`, so the interface has a second kind of answer, an empty one, which the fake can never give. The fixture's constructor also always assigns this fake to `settings.drops`, so no test can build the features without a counter.

Both missing situations are part of the contract. The comment in `socket_drops.h` says that there is no count where the platform does not tell, and `UdpDropsFromTable` yields nothing when no row matches. `ViewingSettings::drops` is documented as "null: no lost count". On a platform without such a count, a user who switches the statistics on is in one of these two situations from the first redraw.

The failures worth catching are easy to imagine. Dereferencing a null `drops` would crash the window, and turning an empty optional into 0 would tell the user that nothing is lost when the truth is that nobody knows. A count that is read once and kept would be just as misleading, because a fake that always says 4 cannot tell a fresh value from a remembered one.

The smallest change to the fake is a public member, `answer`, which starts at 4 and which `Drops` returns. Tests that do not touch it get the same 4 as before. A second fake class for the empty case would also work, but it would repeat the port bookkeeping, and it could not change its answer in the middle of a test.

The null counter needs more, because the features receive their settings when they are constructed and the fixture does that in its own constructor. The settings are a local variable there, so a test has nothing to alter. I make `settings` a fixture member and move the construction into `BuildFeatures`, which the constructor calls last. A test can then clear `settings.drops` and call `BuildFeatures` again. It resets `features` first, so that two instances never share the display and the dispatcher.

The order of the members matters here. The comment above them says that `features` is declared last so that it is destroyed first, while the files its sinks refer to still exist. I place `settings` directly before `features`, which keeps that comment true. The constructor body runs after all the members are initialised, so assigning `orientations` and `drops` to the member works exactly as it did with the local variable.

Each new test needs the same half second of frames as the existing statistics test: five frames of 2560 bytes with the first one damaged, 200 ms on the manual clock, then another 300 ms to reach the redraw. I move that sequence into `ShowHalfSecond` and let the existing test call it too, so the timing is stated once. The count of two updates that follows it stays, as do the figures explained there.

The expected text needs some care. `frame_statistics.h` does not say how the lines look when `lost` is empty, and I do not want to pin a guess about the wording in a test of `ViewingFeatures`. `StatisticsLines` is declared in that header, so `HalfSecondLines` fills a `StatisticsSample` with the figures that the half second must give and formats it with that function. The tests then check that the features pass the right sample on, while the formatting remains the formatter's own matter.

The values follow from the frames. Five frames in 0.5 s are 10 frames per second, and 12800 bytes times 8 over 0.5 s are 204.8 kbit/s, which agrees with the 205 kbit/s in the existing test's comment. The last frame has 2560 bytes and took 1200 us to decode. Only the damaged total and the lost count differ from one call to another, so they are the two parameters.

Take a machine that cannot tell. Under the present lines the fake still returns 4, so the sample behind the second redraw has `lost` equal to 4 and the situation cannot be expressed. With `answer` set to `std::nullopt`, the same five frames must give the lines of a sample with one damaged frame and an empty `lost`. I also require that these lines differ from those for a count of 0, because comparing with the formatter alone would not notice if both cases read the same. The port must still be 3344, which shows that the counter really was asked.

Without a counter the expected lines are the same, but `askedPort` must still be 0, its initial value, because the fake is no longer connected to the features. For the changing count, the first half second runs with an empty answer and the second with 7. The second redraw of that pair comes 1000 ms after the statistics were switched on. The rates are the same again because the frames are the same, while the damaged total is 2, since `ShowHalfSecond` damages one frame each time and the total is not per interval. The lost count must be exactly 7, as the header says that it is passed through.

Two comments need attention. The file's opening comment says that the counter always answers 4, and the one on `FixedDrops` says that it reports 4 for any port, so both have to describe the settable answer. I have not read the code that performs the redraw, so I rely on the documented meaning of a null counter; it probably passes an empty optional to `Sample`, and that is precisely what the new tests pin down.

@@ -1,6 +1,6 @@
 /*
  * Tests ViewingFeatures against fakes for everything it reaches: a display that keeps what it was
- * last told, an in-memory orientation store, a drop counter that always answers 4, and sinks that
+ * last told, an in-memory orientation store, a drop counter with a settable answer, and sinks that
  * write into vectors the fixture owns. A manual clock and dispatcher stand in for the window's
  * thread and time, so timers fire only when a test advances them. Reports from a writer thread
  * take effect only once a test processes the dispatcher's pending queue. Each test drives the
@@ -64,20 +64,21 @@
   std::map<std::string, Orientation> stored;
 };
 
-// Reports 4 lost frames for any port; askedPort lets a test check which port was asked.
+// Reports the same answer for any port: 4 lost frames, unless a test sets another count or none, as
+// on a platform that does not tell. askedPort lets a test check which port was asked.
 class FixedDrops : public DropCounter {
  public:
   std::optional<std::uint64_t> Drops(int port) override {
     askedPort = port;
-    return 4;
-  }
+    return answer;
+  }
+  std::optional<std::uint64_t> answer = 4;
   int askedPort = 0;
 };
 
 class ViewingFeaturesTest : public ::testing::Test {
  protected:
   ViewingFeaturesTest() {
-    ViewingSettings settings;
     settings.recordingFolder = [] { return std::string("/recordings"); };
     // tm_year counts from 1900 and the other fields stay zero, so this is 1 January 2025 at
     // 00:00:00, the 20250101_000000 prefix the expected file names carry.
@@ -98,7 +99,34 @@
     settings.orientations = orientations;
     settings.drops = drops;
     settings.videoPort = [] { return 3344; };
+    BuildFeatures();
+  }
+
+  // Builds the features from settings. A test that needs other settings changes them and calls this
+  // again; the earlier features go first, so that two never share the display.
+  void BuildFeatures() {
+    features.reset();
     features = std::make_unique<ViewingFeatures>(dispatcher, clock, display, settings);
+  }
+
+  // One statistics period: five frames in 200 ms, then 300 ms up to the redraw. Only size and flags
+  // matter here, not JPEG content: 2560 bytes shows as "2.5 KB", and the first frame is marked
+  // damaged.
+  void ShowHalfSecond() {
+    for (int i = 0; i < 5; ++i) Show("127.0.0.10", std::string(2560, 'x'), i == 0);
+    dispatcher->RunFor(300ms);
+  }
+
+  // The lines due after ShowHalfSecond, with the damaged frames so far and the lost count.
+  static std::vector<std::string> HalfSecondLines(std::uint64_t damaged, std::optional<std::uint64_t> lost) {
+    StatisticsSample sample;
+    sample.frames_per_second = 10.0;
+    sample.kilobits_per_second = 204.8;
+    sample.damaged = damaged;
+    sample.lost = lost;
+    sample.last_frame_bytes = 2560;
+    sample.last_decode_time = 1200us;
+    return StatisticsLines(sample);
   }
 
   void Show(const std::string& camera, const std::string& bytes, bool damaged = false) {
@@ -127,6 +155,7 @@
   std::deque<std::vector<std::uint8_t>> files;
   std::vector<std::string> paths;
   std::size_t capacity = SIZE_MAX;
+  ViewingSettings settings;
   std::unique_ptr<ViewingFeatures> features;
 };
 
@@ -197,10 +226,7 @@
 TEST_F(ViewingFeaturesTest, StatisticsUpdateTwiceASecondOnlyWhileShown) {
   features->Run(ViewingCommand::ToggleStatistics);
   EXPECT_EQ(display.statisticsUpdates, 1);
-  // Only size and flags matter here, not JPEG content: 2560 bytes shows as "2.5 KB", and the first
-  // frame is marked damaged.
-  for (int i = 0; i < 5; ++i) Show("127.0.0.10", std::string(2560, 'x'), i == 0);  // 200 ms of frames
-  dispatcher->RunFor(300ms);
+  ShowHalfSecond();
   EXPECT_EQ(display.statisticsUpdates, 2);
   // Five frames of 2560 bytes in the 500 ms up to the second redraw: 5 / 0.5 s = 10.0 fps; 12800
   // bytes * 8 / 0.5 s = 204800 bit/s, shown as 205 kbit/s; lost 4 comes from FixedDrops.
@@ -217,6 +243,40 @@
   dispatcher->RunFor(5s);
   // Hidden, the timer no longer redraws.
   EXPECT_EQ(display.statisticsUpdates, updates);
+}
+
+// A counter that cannot tell leaves the lost count unknown, which must not read as zero.
+TEST_F(ViewingFeaturesTest, StatisticsShowAnUnknownLostCountAsUnknown) {
+  drops->answer = std::nullopt;
+  features->Run(ViewingCommand::ToggleStatistics);
+  ShowHalfSecond();
+  EXPECT_EQ(display.statistics, HalfSecondLines(1, std::nullopt));
+  EXPECT_NE(display.statistics, HalfSecondLines(1, 0));
+  EXPECT_EQ(drops->askedPort, 3344);
+}
+
+// Without any counter the other figures show all the same.
+TEST_F(ViewingFeaturesTest, StatisticsWorkWithoutADropCounter) {
+  settings.drops = nullptr;
+  BuildFeatures();
+  features->Run(ViewingCommand::ToggleStatistics);
+  ShowHalfSecond();
+  EXPECT_EQ(display.statistics, HalfSecondLines(1, std::nullopt));
+  // The fixture's counter is not connected to these features.
+  EXPECT_EQ(drops->askedPort, 0);
+}
+
+// The counter is asked at each redraw: a count that becomes known later shows then.
+TEST_F(ViewingFeaturesTest, StatisticsFollowTheLostCountBetweenRedraws) {
+  drops->answer = std::nullopt;
+  features->Run(ViewingCommand::ToggleStatistics);
+  ShowHalfSecond();
+  EXPECT_EQ(display.statistics, HalfSecondLines(1, std::nullopt));
+  drops->answer = 7;
+  ShowHalfSecond();
+  EXPECT_EQ(display.statisticsUpdates, 3);
+  // The rates are per interval, the damaged frames add up.
+  EXPECT_EQ(display.statistics, HalfSecondLines(2, 7));
 }
 
 // Turns apply to the camera shown and are kept for it; each camera comes back as it
